Two mouse gestures treat pictures in the page editor badly. A left click with Shift held on a picture does nothing at all, so a selection cannot be extended by clicking a picture. A double click on a picture runs word selection at that point, which can replace the picture selected by the first click with neighbouring text.

Shift+click on a picture should extend the selection from its anchor so that it takes in the picture, and a double click should select the picture itself. Where the picture lies beneath the text, both gestures should go by the text position under the pointer. Plain clicks stay as they are.

The Shift problem comes from two conditions in `mousePressEvent` that do not agree. The first one selects the picture under the pointer, and it deliberately leaves that out when Shift is held. The second one accepts the event and returns for any left click with `picture >= 0`, and it does not look at Shift. A Shift+click on a picture therefore skips the selection step and then leaves before the code that honours Shift with `QTextCursor::KeepAnchor`. The cursor does not change and `cursorMoved` is not called, so the user sees no reaction.

The double click has a different cause. `mouseDoubleClickEvent` never asks `PictureAt`. It puts the cursor at `PositionAt` and selects `QTextCursor::WordUnderCursor`, whatever is drawn there. The first press of the double click has just selected the picture as one character, and the word selection then overwrites that. What ends up selected depends on which side of the picture `PositionAt` returns and on the neighbouring characters. `OnDblClick` fires afterwards, so a handler that asks `SelectedPicture` can get -1 although the user double-clicked a picture.

Take a paragraph "ab", a picture at position 2, then "cd", with the caret at 0. Today Shift+click on the picture leaves anchor and position both at 0. With the new code the anchor 0 is not greater than 2, so the position becomes 3 and the selection runs from 0 to 3, picture included. With the anchor at 5, the same click moves the position to 2, and the selection runs from 2 to 5, again with the picture inside.

The simplest repair for Shift would be to let the click fall through to the existing `PositionAt` path. I do not want that for ordinary pictures. `PositionAt` is a fuzzy hit test that can return either side of an inline picture, so a click on its near half would extend the selection up to the picture and leave it out. For a floating picture the hit probably lands in the nearest text line, which need not be close to the character that holds the picture. The position from `PictureAt` is exact, so I extend from that and choose the far side by comparing it with the anchor.

The comparison has to be right at the edges. If the anchor equals the picture's position, the caret goes to the position after the picture, and the picture is selected. If the anchor stands directly after the picture, it is greater than the picture's position, so the caret goes before the picture, and the picture is selected again. In both cases the selection is exactly that one character, which is the form `SelectedPicture` recognises.

Pictures drawn beneath the text need separate treatment. `PictureAt` reports them too, yet there may be words at the same point. If a double click always chose the picture, a word lying over such a picture could no longer be selected that way, although it can be today. I therefore check whether the placement's `Form()` is `TPictureForm::UnderText`. In that case the double click keeps the word selection, and Shift+click goes on to the ordinary text path, where it extends to `PositionAt`.

Plain clicks must behave exactly as before. Without Shift, a click still selects a picture that is not yet selected, a left click still stops there without starting a drag selection, and other buttons still go on to `QAbstractScrollArea`. The early return only gains the condition that Shift is not held. The check for other buttons stays ahead of the new branch, so Shift with the right button still changes no selection.

When Shift+click extends over an ordinary picture, I return without setting `dragging_`. `mouseMoveEvent` extends through `PositionAt`, so the slightest movement during the click could drop the picture from the selection again. A plain left click on a picture does not start a drag either, so the two agree. On the text path, including the case of a picture beneath the text, `dragging_` is set as it is now.

Selecting one picture is now needed in both mouse handlers, so I put it in a small local function, next to one for the extension and one for the check of the placement. They work on the cursor and the document alone, so they do not need to be members and the class declaration stays as it is. The rest of the program already selects a picture as one character through `SetSelection(picture, 1)`, and the local function produces the same kind of selection. The comments in both handlers have to describe the new rules as well.

A test should insert a picture between two pieces of text and Shift+click it with the anchor before it and then after it, checking `SelStart` and `SelLength` each time. Another should double-click the picture on its left half and on its right half, and expect `SelectedPicture` to return its position by the time `OnDblClick` runs. A third should give the picture the under-text placement and check that a double click on a word over it still selects the word. A plain click followed by a mouse move should leave the picture selected, which guards the existing behaviour.

@@ -29,6 +29,29 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Selects the picture at character `picture`, as a selection of that one character.
+void selectPicture(QTextCursor& cursor, int picture) {
+    cursor.setPosition(picture);
+    cursor.setPosition(picture + 1, QTextCursor::KeepAnchor);
+}
+
+// Extends the selection from its anchor over the picture at character `picture`. The caret goes to
+// the far side of the picture: before it when the anchor lies after it, otherwise behind it.
+void extendOverPicture(QTextCursor& cursor, int picture) {
+    cursor.setPosition(cursor.anchor() > picture ? picture : picture + 1, QTextCursor::KeepAnchor);
+}
+
+// True when the picture at character `picture` is drawn beneath the text, so that words may lie
+// over it at the same point.
+bool liesUnderText(const TRichTextDocument& document, int picture) {
+    const std::optional<TPicturePlacement> placement = document.PicturePlacement(picture);
+    return placement && placement->Form() == TPictureForm::UnderText;
+}
+
+} // namespace
 
 // The cursor starts at the beginning of the document. The viewport accepts drops as well as the
 // scroll area, since the drag events arrive at the viewport.
@@ -591,18 +614,18 @@
 
 void TWPPageEditor::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    // A click on a picture selects it (its placement can then be chosen).
+    // A click on a picture selects it (its placement can then be chosen); a left click with Shift
+    // extends the selection instead.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const int picture = Document()->PictureAt(toDocument(event->position().toPoint()));
     // A click on a picture that is not already selected selects it as a one-character selection,
-    // and Shift skips this. A left click on a picture stops there, without starting a drag
+    // and Shift skips this. A left click without Shift stops there, without starting a drag
     // selection.
-    if (picture >= 0 && !(event->modifiers() & Qt::ShiftModifier) &&
-        TRichTextDocument::SelectedPicture(cursor_) != picture) {
-        cursor_.setPosition(picture);
-        cursor_.setPosition(picture + 1, QTextCursor::KeepAnchor);
+    if (picture >= 0 && !extend && TRichTextDocument::SelectedPicture(cursor_) != picture) {
+        selectPicture(cursor_, picture);
         cursorMoved();
     }
-    if (picture >= 0 && event->button() == Qt::LeftButton) {
+    if (picture >= 0 && !extend && event->button() == Qt::LeftButton) {
         event->accept();
         return;
     }
@@ -611,11 +634,19 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    // Shift on a picture takes the whole picture into the selection, whichever half was clicked.
+    // No drag starts here, since its first move could leave the picture out again. A picture
+    // beneath the text is passed over in favour of the text position at the point.
+    if (extend && picture >= 0 && !liesUnderText(*Document(), picture)) {
+        extendOverPicture(cursor_, picture);
+        cursorMoved();
+        event->accept();
+        return;
+    }
     const int position = PositionAt(event->position().toPoint());
     // Shift extends the selection from its anchor, and dragging_ lets mouseMoveEvent extend it
     // further.
-    cursor_.setPosition(position, event->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor
-                                                                         : QTextCursor::MoveAnchor);
+    cursor_.setPosition(position, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     dragging_ = true;
     cursorMoved();
     event->accept();
@@ -637,9 +668,16 @@
 
 void TWPPageEditor::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The word under the point is selected. OnDblClick fires for any button.
-        cursor_.setPosition(PositionAt(event->position().toPoint()));
-        cursor_.select(QTextCursor::WordUnderCursor);
+        // The picture under the point is selected, or the word when there is no picture or the
+        // picture lies beneath the text. OnDblClick fires for any button.
+        const QPoint point = event->position().toPoint();
+        const int picture = Document()->PictureAt(toDocument(point));
+        if (picture >= 0 && !liesUnderText(*Document(), picture))
+            selectPicture(cursor_, picture);
+        else {
+            cursor_.setPosition(PositionAt(point));
+            cursor_.select(QTextCursor::WordUnderCursor);
+        }
         cursorMoved();
     }
     if (OnDblClick)
